The two tests where a --search-chart request is a usage error look at the exit status, and one also at the message. They should also fail if a report is printed or the chart is written, and should leave no stray file in the working directory.

Two tests cover a usage error on a search chart: one gives an unknown extension, the other leaves out --optimize. For the first, the comment says the error comes before anything runs, yet the only expectation on `wrong_type` is status 2. For the second, `run.status` and the text "--optimize" in `run.err` are checked. So a regression that printed the report or drew the chart and then returned 2 would pass both tests. The failed run just above the `.bmp` case is stricter: it expects an empty `failed.out` and no file at `chart`.

The second test has a further flaw. It names its chart "s.svg", a relative path, so the regression it guards against would drop that file into whatever directory the tests run from. Adding an existence check on that path would be unsound, because a file left by an earlier bad run would keep failing the test after the program was mended. I therefore give it a `TempDirectory` and a full chart path, as the neighbouring tests do. `ScopedWorkingDirectory` could also contain the relative name, but it changes state for the whole process, and this test has no need of a relative path.

Suppose the program wrote `search.svg.bmp` and returned 2. The present expectation accepts that; the new check that `wrong_chart` does not exist rejects it. Likewise, if leaving out --optimize gave status 2 and the right message but still printed a report, the present test passes, while an empty `run.out` is now required. I considered asserting that the whole scratch directory is empty, but in the first test it is shared with the earlier failed run, so checking the named file keeps the blame on the right command.

Both new expectations follow from the documented behaviour of the batch mode: nothing is output unless the whole run succeeds, and files are written only once it has. The program therefore needs no change. I don't pin the wording of the `.bmp` message, since the test makes no claim about it; I only print `wrong_type.err` when the status is wrong, to make a failure easier to read.

@@ -143,16 +143,24 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("heater.1.ttd"), std::string::npos) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(chart));
-  // A chart of an unknown type is a usage error before anything runs.
-  const auto wrong_type = run_batch_command(
-      {"--report", SEVEN_HEATERS, "--optimize", "--search-chart", chart + ".bmp"});
-  EXPECT_EQ(wrong_type.status, 2);
+  // A chart of an unknown type is a usage error before anything runs: no report, no file.
+  const std::string wrong_chart = chart + ".bmp";
+  const auto wrong_type =
+      run_batch_command({"--report", SEVEN_HEATERS, "--optimize", "--search-chart", wrong_chart});
+  EXPECT_EQ(wrong_type.status, 2) << wrong_type.err;
+  EXPECT_EQ(wrong_type.out, "");
+  EXPECT_FALSE(std::filesystem::exists(wrong_chart));
 }
 
 TEST(PlantOptimize, SearchChartNeedsOptimize) {
-  const auto run = run_batch_command({"--report", SEVEN_HEATERS, "--search-chart", "s.svg"});
+  const TempDirectory scratch;
+  const std::string chart = (scratch.path() / "search.svg").string();
+  // A usage error too: the message names the missing option, with no report and no chart.
+  const auto run = run_batch_command({"--report", SEVEN_HEATERS, "--search-chart", chart});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("--optimize"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(chart));
 }
 
 TEST(PlantOptimize, StrictFailsOnAWarningAndPrintsNothing) {
